The host tests assume that whatever the widget host prints or stores has the expected shape. When the output is not JSON, or a member the test reads is absent, the test stops on an exception or runs into undefined behaviour, and the text the host printed is lost. A pending launch record without its action or origin also ends in an exception. These situations should show up as ordinary failed comparisons that say what was found, and the remaining checks should run where they still make sense. What a correct host must print stays the same.

The weak point is what happens between hostJSON and the checks. hostJSON parses result.out with exceptions switched off, so output that is not JSON comes back as a discarded value. The only thing reported at that point is the exit code. A host that exits with 0 and prints something broken therefore passes hostJSON without a word, and the trouble starts in the calling test, where the printed text is no longer available.

The tests then index the result with chains of square brackets. On a const nlohmann::json, the bracket operator with a key throws a type_error when the value is not an object, and a discarded value is not one. If the value is an object but the key is missing, the const operator has undefined behaviour, which in practice is an assertion in a debug build. The same applies to an array index past the end. None of these outcomes is a readable test failure.

Take a host that prints only the opening of an object, say {"entries": [ and nothing more, with exit code 0. Today the parse yields a discarded value, the count lambda evaluates printed["entries"], and that throws. GoogleTest normally catches the exception and marks the test as failed, but the message speaks of a JSON type and not of the host's output. The test body ends there, so the remaining requests and the remaining stored snapshots are not tried.

With the new lines, hostJSON itself reports that the output is not JSON and puts the text in the message. The count lambda then gives null for the same input, so the comparison with c.placeholder, which is 4 for an empty store, fails as null against 4 and carries the label. The loop goes on. Someone reading the log sees first what the host printed and then which rows of the table are affected by it.

The lookup goes into one static helper in the fixture, jsonAt, which takes the printed value and a JSON pointer such as /entries/0/content/snapshot/count. It asks contains first and uses at only when the whole path resolves; otherwise it returns null. The library's contains answers false for a missing key, for an index past the end, for a step into a string or number, and for a discarded value, so one test covers all the shapes that break the bracket chains.

I consider two other ways. Making hostJSON throw on bad input would keep the tests short, but it would still end the body early and would do nothing for well-formed output that lacks a member. Putting an ASSERT in front of each bracket chain would work, but a path with five steps needs a check per step, and the tests would consist mostly of guards. A pointer states the path in one string and leaves the existing comparisons readable.

Null is a safe answer only if no check expects it. The comparisons here expect texts, numbers, an array, an object and one boolean. The boolean deserves a thought, because isDiscoverable is expected to be false, and a missing member must not pass for false. In nlohmann::json null and false are values of different types and compare unequal, so that check still fails when the member is absent. The size of null is 0, which matches neither 1 entry nor 6 members.

There is a small difference in the count comparison. The present lambda calls get<int>(), which would cut a fractional count such as 7.5 down to 7 and let it pass. The new one returns the JSON value and compares it with the int directly, so 7.5 and 7 differ. An integer count compares exactly as before. That makes the check slightly stricter in a direction I am glad to have, and a count printed as text now fails the comparison, where get<int>() throws.

The catalog test needs one more guard. It turns catalog["resources"] into a std::string and builds a path from it, and that conversion throws when the member is not text. Here a null cannot simply flow on into the comparison, because there is no path to look up. So I assert that the value is a string and dump it in the message when it is not. Stopping is right at this point, and the test does so with a stated reason. The message for a missing translation file also names the full path now.

The intent records have the same weakness in another container. pendingRecord returns an empty map when the store does not open or the key is missing, and the loop over the steps then calls record.at("action"), which throws std::out_of_range. The size check, which would say most plainly that no record exists, comes after the two calls to at and is never reached in that situation.

Suppose the TalkToNeskIntent step exits with 0 but leaves no record. Today record.at("action") throws, and the step's type is not in the message because the comparison never happens. With the new lines the size check runs first and reports 0 against 3 with step.type, then the action compares as empty text against talk and the origin as empty text against shortcut. The next step still runs, so the log also shows whether AddToNeskControlIntent is affected.

The order of those three checks matters. I read the fields with the map's bracket operator, which inserts an empty text for a key that is missing, so record can no longer be const and its size has to be compared before the first read. Otherwise a record short of a field could be topped up to 3 by the reads themselves. I leave a comment there, since the order looks arbitrary without it. Comparing the whole map would avoid the issue, but it would also pin the type under "at" for the talk intent, which I have not checked.

The helper itself needs a test, because on a healthy host its null branch is not used. The test parses a small fixed document and checks that a value that is present is found, including a count of 0, which could be confused with absence. It then asks for an index past the end, a missing key in the middle of a path, a step into a string and a missing top-level member, and expects null for each. Finally it does the same with text that is cut short. No host process is involved.

For correct output the expected values stay as they are: the same counts, one entry, the policy type never, the six kinds in their order and the Polish and English texts. The pointers spell out the same paths that the brackets follow today. The sample in the Polish test becomes a copy of the snapshot object instead of a reference, which is cheap and avoids referring to something that may not exist; if it is null, each lookup below it gives null as well.

@@ -58,7 +58,20 @@
         arguments.push_back("--json");
         const auto result = runProcess(arguments, environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return nlohmann::json::parse(result.out, nullptr, false);
+        auto printed = nlohmann::json::parse(result.out, nullptr, false);
+        // The text goes into the message here, since a discarded value keeps nothing of it.
+        EXPECT_FALSE(printed.is_discarded()) << "not JSON: \"" << result.out << '"';
+        return printed;
+    }
+
+    // The part of the host's output under a JSON pointer such as "/entries/0/content", or null when
+    // there is none: a missing key, an index past the end, a step into a text or number, or output
+    // that was not JSON. The library's own [] throws or is undefined in those cases; a null makes
+    // the comparison fail and lets the test go on.
+    static nlohmann::json jsonAt(const nlohmann::json& printed, const std::string& pointer) {
+        const nlohmann::json::json_pointer where(pointer);
+        if (!printed.contains(where)) return nullptr;
+        return printed.at(where);
     }
 
     // Reads the record from the store itself; the map is empty when the store does not open, the
@@ -108,7 +121,7 @@
         if (c.stored) publish(c.stored);
         else runProcess({NESK_DEFAULTS, "delete", "nesk.widget.now"});
         const auto count = [&](const nlohmann::json& printed) {
-            return printed["entries"][0]["content"]["snapshot"]["count"].get<int>();
+            return jsonAt(printed, "/entries/0/content/snapshot/count");
         };
         const std::string label = c.stored ? c.stored : "nothing";
         EXPECT_EQ(count(hostJSON({"placeholder", now})), c.placeholder) << label;
@@ -116,8 +129,8 @@
         EXPECT_EQ(count(hostJSON({"snapshot", now})), c.snapshot) << label;
         const auto timeline = hostJSON({"timeline", now, "--scheme", "dark", "--mode", "accented"});
         EXPECT_EQ(count(timeline), c.timeline) << label;
-        EXPECT_EQ(timeline["entries"].size(), 1u);
-        EXPECT_EQ(timeline["policy"]["type"], "never");
+        EXPECT_EQ(jsonAt(timeline, "/entries").size(), 1u) << label;
+        EXPECT_EQ(jsonAt(timeline, "/policy/type"), "never") << label;
     }
 }
 
@@ -183,50 +196,76 @@
     for (const auto& step : steps) {
         const auto result = runProcess({NESK_WIDGET_HOST, "run-intent", step.type});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const auto record = pendingRecord();
-        EXPECT_EQ(record.at("action"), step.action) << step.type;
-        EXPECT_EQ(record.at("from"), step.from) << step.type;
-        EXPECT_EQ(record.size(), 3u);
+        auto record = pendingRecord();
+        // The size is compared first, because [] adds a field that is missing. Such a field reads
+        // as an empty text, so a step that left no record fails here and the next one still runs.
+        EXPECT_EQ(record.size(), 3u) << step.type;
+        EXPECT_EQ(record["action"], step.action) << step.type;
+        EXPECT_EQ(record["from"], step.from) << step.type;
     }
     const auto unknown = runProcess({NESK_WIDGET_HOST, "run-intent", "DeleteEverythingIntent"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("unknown intent type"), std::string::npos) << unknown.err;
 }
 
+// The other tests rely on jsonAt to turn broken output into a failed comparison; a working host never
+// takes them there, so the missing parts are tried here on fixed texts.
+TEST_F(NeskHost, PartsMissingFromTheOutputReadAsNull) {
+    const auto printed = nlohmann::json::parse(R"({"entries": [{"content": {"count": 0}}], "policy": "never"})");
+    EXPECT_EQ(jsonAt(printed, "/entries/0/content/count"), 0);  // present, and not taken for missing
+    for (const char* pointer : {
+             "/entries/1",                         // past the end
+             "/entries/0/content/snapshot/count",  // a key missing on the way
+             "/policy/type",                       // a step into a text
+             "/members",
+         })
+        EXPECT_TRUE(jsonAt(printed, pointer).is_null()) << pointer;
+
+    const auto cutShort = nlohmann::json::parse(R"({"entries": [)", nullptr, false);
+    ASSERT_TRUE(cutShort.is_discarded());
+    EXPECT_TRUE(jsonAt(cutShort, "/entries").is_null());
+    EXPECT_TRUE(jsonAt(cutShort, "/entries/0/content/count").is_null());
+}
+
 TEST_F(NeskHost, CatalogAndIntentsDescribeTheExtension) {
     const auto catalog = hostJSON({"catalog", "--locale", "en"});
-    ASSERT_EQ(catalog["members"].size(), 6u);
+    ASSERT_EQ(jsonAt(catalog, "/members").size(), 6u);
     const char* kinds[] = {"com.brolt.nesk.widget.now", "com.brolt.nesk.widget.add", "com.brolt.nesk.widget.talk",
                            "com.brolt.nesk.widget.both", "com.brolt.nesk.control.add", "com.brolt.nesk.control.talk"};
     // The order is checked as well as the kinds, because other tests pick members by index, such
     // as 4 for the add control.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(catalog["members"][i]["kind"], kinds[i]);
-    EXPECT_EQ(catalog["members"][0]["families"], (nlohmann::json{"systemSmall", "systemMedium"}));
-    const std::filesystem::path resources = catalog["resources"].get<std::string>();
-    EXPECT_TRUE(std::filesystem::exists(resources / "locale/pl/LC_MESSAGES/Localizable.mo")) << resources;
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(jsonAt(catalog, "/members/" + std::to_string(i) + "/kind"), kinds[i]);
+    EXPECT_EQ(jsonAt(catalog, "/members/0/families"), (nlohmann::json{"systemSmall", "systemMedium"}));
+    const auto resources = jsonAt(catalog, "/resources");
+    // Without a text there is no path to look up, so the test stops here and shows what came instead.
+    ASSERT_TRUE(resources.is_string()) << resources.dump();
+    const auto polish = std::filesystem::path(resources.get<std::string>()) / "locale/pl/LC_MESSAGES/Localizable.mo";
+    EXPECT_TRUE(std::filesystem::exists(polish)) << polish;
 
     const auto intents = hostJSON({"intents"});
     ASSERT_EQ(intents.size(), 4u);
-    EXPECT_EQ(intents[0], (nlohmann::json{{"type", "AddToNeskIntent"}, {"title", "Add to Nesk"}, {"isDiscoverable", true},
-                                          {"supportedModes", {"foreground"}}}));
-    EXPECT_EQ(intents[3]["isDiscoverable"], false);
+    EXPECT_EQ(jsonAt(intents, "/0"),
+              (nlohmann::json{{"type", "AddToNeskIntent"}, {"title", "Add to Nesk"}, {"isDiscoverable", true},
+                              {"supportedModes", {"foreground"}}}));
+    EXPECT_EQ(jsonAt(intents, "/3/isDiscoverable"), false);  // a missing member is null, which is not false
 }
 
 TEST_F(NeskHost, PolishLocaleTranslatesNamesAndTheSample) {
     const auto catalog = hostJSON({"catalog", "--locale", "pl"});
-    EXPECT_EQ(catalog["members"][0]["displayName"], "Teraz");
-    EXPECT_EQ(catalog["members"][4]["label"]["title"], "Dodaj do Neska");
+    EXPECT_EQ(jsonAt(catalog, "/members/0/displayName"), "Teraz");
+    EXPECT_EQ(jsonAt(catalog, "/members/4/label/title"), "Dodaj do Neska");
 
     // The catalog above was asked for with pl and the sample with pl_PL: a locale that names a
     // region must find the Polish texts too.
     const auto placeholder = hostJSON({"placeholder", "com.brolt.nesk.widget.now", "--locale", "pl_PL"});
-    const auto& sample = placeholder["entries"][0]["content"]["snapshot"];
-    EXPECT_EQ(sample["rows"][0]["title"], "Wyślij fakturę do Acme");
-    EXPECT_EQ(sample["rows"][0]["meta"], "Oct 13");  // meta texts are never translated
-    EXPECT_EQ(sample["next"], "Potem mama o 18:00");
+    const auto sample = jsonAt(placeholder, "/entries/0/content/snapshot");
+    EXPECT_EQ(jsonAt(sample, "/rows/0/title"), "Wyślij fakturę do Acme");
+    EXPECT_EQ(jsonAt(sample, "/rows/0/meta"), "Oct 13");  // meta texts are never translated
+    EXPECT_EQ(jsonAt(sample, "/next"), "Potem mama o 18:00");
 
     const auto english = hostJSON({"placeholder", "com.brolt.nesk.widget.now", "--locale", "en"});
-    EXPECT_EQ(english["entries"][0]["content"]["snapshot"]["rows"][0]["title"], "Send invoice to Acme");
+    EXPECT_EQ(jsonAt(english, "/entries/0/content/snapshot/rows/0/title"), "Send invoice to Acme");
 }
 
 // The first two commands ask a widget for a family it lacks, the third names an unknown kind; all
